The projects fuzz target reads a bundle's information document and questions the project made from it, but it never saves that project. The code that stores variant names and reads a stored document back therefore gets no fuzzed data. For reader 0, save the project and read it again, both with its names as they came and after its variants are renamed. Saved inputs must keep selecting the same reader.

Reader 0 writes the input as `Resources/ProjectInformation.plist`, removes the variant's `MetaData.plist`, and calls `exercise` on the project if `initWithProjectURL` returns one. It then leaves the switch. The stored file location already gets more than this: the header comment says it is written back when it reads. Nothing comparable happens to the information document. `writeToProjectURL` is declared to add a version, the writer and a token form of the variant names, and reading such a document rebuilds the plain names from the tokens. Names taken from arbitrary input are a good way to stress both directions.

I put this into reader 0 instead of adding a fourth reader. A new reader would turn `data[0] % 3` into `data[0] % 4`, and the first byte of inputs people have already kept would then pick different readers. Reader 1 stays as it is: its information document is the constant `kInfo`, so saving it would repeat the same bytes on each run. Saving happens twice. The first save carries the names exactly as the input gave them, and the second follows a rename, which goes through `setVariationName` as well. Each save is followed by a fresh `initWithProjectURL` and another pass of `exercise`.

Take a document whose `VariantNames` maps 0 to `Song mix` and 1 to `b`. Today the project is questioned once and the case ends. With the change it is saved and read again with those names. Index 0 then falls back to the project's display name, index 1 becomes `Song {PROJECT_NAME}`, and the project is saved and read a second time. The bundle's display name is `Song`, so both new names contain text that the token form replaces. If the remaining bytes do not parse as a property list, there is no project, `n` gains nothing, and the behaviour is the same as now.

I add no comparison of names before and after. `Song {PROJECT_NAME}` should be stored as two tokens and come back as `Song Song`, so an equality check would abort on correct behaviour. Keys from the input may also be spelled unlike the index text, for instance `00`, in which case `setVariationName` may return false; that result is only counted. A save that fails contributes 0 and moves on, because an input may hold something that cannot be serialised. The target therefore relies on crashes and sanitizer findings, as it does elsewhere.

`variationIndexes` returns its set by value, so renaming while looping over the copy is safe. State does not leak between runs, because readers 0 and 1 both truncate and rewrite the information document before reading it. The price is two extra writes and reads for each reader 0 input that yields a project, which I accept for the added reach. The header comment has to mention the new step. A useful seed is a document with one even and one odd variant index, since that takes both kinds of rename.

@@ -1,6 +1,8 @@
 // libFuzzer target: the first byte picks the reader, the rest is its document.
 //   0: the information document of a bundle, then everything a project
-//      object answers from it (variants, metadata, used files);
+//      object answers from it (variants, metadata, used files); the project
+//      is then written back and read again, with its names as they came and
+//      once more with its variants renamed;
 //   1: a variant's metadata document, through every song-fact getter and
 //      the used files;
 //   2: a stored file location in its binary form, written back when it reads.
@@ -53,6 +55,27 @@
   return n;
 }
 
+// Writes the project's information document into the bundle and asks the
+// project read from it the same questions; 0 when either step fails.
+std::size_t writeBack(const ProjectInformation& project, const kit::UrlRef& url) {
+  if (!project.writeToProjectURL(url)) return 0;
+  auto reread = ProjectInformation::initWithProjectURL(url);
+  return reread ? exercise(*reread) : 0;
+}
+
+// Renames the variants: even indexes to the project's display name, odd ones
+// to a name holding both the display name ("Song") and the token standing for it.
+std::size_t renameVariants(ProjectInformation& project) {
+  const std::string mixed = std::string("Song ") + kit::projects::kProjectNameToken;
+  std::size_t n = 0;
+  for (long index : project.variationIndexes()) {
+    const bool renamed =
+        index % 2 == 0 ? project.setVariationName({}, index) : project.setVariationName(mixed, index);
+    n += static_cast<std::size_t>(renamed);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,12 @@
     case 0: {
       write(bundle() / "Resources/ProjectInformation.plist", data + 1, size - 1);
       fs::remove(bundle() / "Alternatives/000/MetaData.plist");
-      if (auto project = ProjectInformation::initWithProjectURL(url)) n += exercise(*project);
+      if (auto project = ProjectInformation::initWithProjectURL(url)) {
+        n += exercise(*project);
+        n += writeBack(*project, url);
+        n += renameVariants(*project);
+        n += writeBack(*project, url);
+      }
       break;
     }
     case 1: {
